When the own ship's course lies just below a full circle, the ship panel's course labels read "360.0", while the set-course spinner stands at 0. A compass reading runs from 0.0 to 359.9, so the trainee sees a course that cannot be ordered. Such a course should read 0.0, both when a run starts and while the ship timer runs.

showCourseAndSpeed takes the raw course and uses it in two ways. Both labels get formatFixed(course, 1), and the spinner gets nearest(course * 10). Neither step takes the result back into the compass circle after rounding. Any course from 359.95 up to 360 therefore rounds up to 360.0 in the labels and to 3600 for the spinner, whose range is 0 to 3599. The timer's second formats the raw course in the same way, so lblCurs can show 360.0 during a run too. The dynamics turn the ship by fractions of a degree, so a binary sum a hair below 360 is probably the most common way to get there.

With a course of 359.96, the present lines write "360.0" to lblCurs and lblSetC and pass 3600 to the spinner. The spinner wraps, so Qt puts an oversized value at its minimum, 0, and the set-course label disagrees with the control it describes. With the new lines the course becomes 0 tenths, both labels read 0.0 and the spinner gets 0 directly. A course of 123.4 still gives 1234 and "123.4", and 359.94 still gives 3599 and "359.9".

I round to tenths first and take the remainder by 3600 afterwards. Reducing the course with fmod before formatting would not help, because 359.96 is already below 360 and only the rounding carries it over. Changing the value in the working state would be wrong as well, since the dynamics compute with it and only the display is at fault. One small function that returns the course in tenths serves the run start and the timer, so the labels and the spinner cannot round differently.

The padding stays as it is in each place: five characters at the start of a run, none in the timer's second. A test should set the own course to 359.96, call INITSHIP, and expect 0.0 in both labels and 0 in the spinner. A second check at 359.94 should expect 359.9 and 3599, so that the wrap does not start too early. The timer's display needs a case where a turn ends a tick just below 360.

@@ -99,20 +99,28 @@
     return c;
 }
 
+// The present course as the panel shows it, in tenths of a degree from 0 to 3599: 123.4 becomes
+// 1234. The full circle is taken off after rounding, because 359.96 only reaches 3600 by it and
+// has to read 0.0.
+int shownCourseTenths(const RadarState& s)
+{
+    // Rounding comes before the cast because a product a hair below a whole number would
+    // otherwise lose a tenth.
+    return static_cast<int>(nearest(amanNumber(s, aman::kOwnCourse) * 10) % 3600);
+}
+
 // The set course is made equal to the present course in both its label and its spinner, so a run
 // starts with no turn ordered.
 void showCourseAndSpeed(const RadarState& s)
 {
-    const double course = amanNumber(s, aman::kOwnCourse);
-    setText("lblCurs", rightAligned(formatFixed(course, 1), 5));
-    setText("lblSetC", rightAligned(formatFixed(course, 1), 5));
+    const int tenths = shownCourseTenths(s);
+    setText("lblCurs", rightAligned(formatFixed(tenths / 10.0, 1), 5));
+    setText("lblSetC", rightAligned(formatFixed(tenths / 10.0, 1), 5));
     if (auto* spin = part<QSpinBox>("spnSetC")) {
         // The label is already written, so the spinner's change signal, which would write it
         // again, is held back.
         const QSignalBlocker quiet(spin);
-        // 123.4 becomes 1234. Rounding comes before the cast because a product a hair below a
-        // whole number would otherwise lose a tenth.
-        spin->setValue(static_cast<int>(nearest(course * 10)));
+        spin->setValue(tenths);
     }
     setText("lblV", rightAligned(formatFixed(amanNumber(s, aman::kOwnSpeed), 1), 4));
 }
@@ -248,7 +256,7 @@
     RadarState& s = radarState();
     const ShipTick r = TIMERSHIP(s, controlValues());
     if (r.message) setRadarMessage(*r.message);
-    if (r.courseChanged) setText("lblCurs", formatFixed(amanNumber(s, aman::kOwnCourse), 1));
+    if (r.courseChanged) setText("lblCurs", formatFixed(shownCourseTenths(s) / 10.0, 1));
     if (r.speedChanged) setText("lblV", formatFixed(amanNumber(s, aman::kOwnSpeed), 1));
     if (t) t->start();
     // Neither w nor t is used after this call, since an event handled here may close the panel.
